The EPSG library leaves out projected systems that use three Lambert Conic Conformal methods: 2SP Belgium (EPSG:9803), 2SP Michigan (EPSG:1051) and 1SP variant B (EPSG:1102). The library already projects the same cones under its one-parallel and two-parallel Lambert numbers, and only the parameters are stated differently.

Please have these systems appear in epsg.plb as ordinary Lambert items giving the coordinates EPSG defines, and be counted as expressed in the report. A system of these methods that lacks a parameter, or whose cone or false origin cannot be used, should be refused with a reason.

The table returned by `NativeMethods`, together with the one returned by `EngineServed`, decides which EPSG methods become items. For Lambert Conic Conformal it has "9801", the one-parallel form under native number 67, and "9802", the two-parallel form under native number 4. It has no key for "9803", "1051" or "1102", so a system with one of those methods is probably reported as having no native number and left out. The generator's main program writes the text of `EpsgLibrary` as epsg.plb, so whatever method is missing from both tables is missing from that file.

None of the three methods needs a new projection. Each describes a Lambert cone that number 4 or number 67 can already draw, and what differs is how the parameters are stated. The work is therefore a conversion of parameters, and the `fill` callback of `NativeMethod` exists for that: it completes the entries when they are not plain copies.

The Belgian method is the two-parallel form with one addition. EPSG computes the angle at the apex as n times the longitude difference, and then subtracts a fixed 29.2985 seconds of arc. Subtracting a constant from n times (longitude minus central meridian) is the same as moving the central meridian east by that constant divided by n. The radii do not change, so number 4 fits exactly once entry 4 has been moved.

Here is an example for the Belgian case: parallels near 49.8333 and 51.1667 degrees, and a longitude of false origin of 4°21'24.983". On the international ellipsoid n is about 0.7716, so the shift is 29.2985 / 0.7716, or about 37.97 seconds. Today there is no entry for "9803", hence no Lambert parameters at all. With the new entry, `v[4]` becomes about 4°22'2.95" in radians, and the other five values are copied as they are for "9802".

The Michigan method is the two-parallel form on an ellipsoid enlarged by a factor, EPSG parameter 1038. Number 4, as "9802" fills it, has no entry for a scale, so it cannot carry that factor. Enlarging the axes is no option either, because an item names its spheroid and does not give axes of its own. Number 67 does take a scale, in entry 4, so I restate the cone by its single central parallel.

That restatement is exact. The central parallel is the latitude whose sine is n. The scale there is the enlargement times the ratio of the two cones' F constants: that of the cone through both parallels, and that of the cone touching at the central one. The false northing then has to belong to the central parallel instead of the false origin. It grows by the enlarged difference of the two radii, because northings on the central meridian rise as the radius shrinks.

A case that can be checked by hand is Michigan with both parallels and the false origin at 45 degrees and a factor of 1.0000382. Then n is the sine of 45 degrees, the central parallel is 45 degrees and the two F constants agree. Entry 4 becomes 1.0000382 and the false northing stays as given, up to rounding. This case also exercises the branch of `ConeThrough` for equal parallels, where the logarithm quotient would be 0/0.

The 1SP variant B already states its natural origin and scale, but gives the easting and northing at a separate latitude of false origin. Number 67 as "9801" fills it expects them at the natural origin, so the northing alone has to move. With a natural origin at 45 degrees, a false origin at 44 degrees, scale 1 and a false northing of 0, the new entry 6 is about 111 kilometres, the distance between the two parallels on the map. When the two latitudes coincide, the shift is 0.

All three need EPSG's m and t functions, and `TrueScaleLatitude` has both formulas inside its `poleScale` lambda. I move them into two small functions and let the lambda call them, instead of keeping a second copy of the t formula, which is easy to get wrong. The expressions and their order stay the same, so the polar stereographic latitude should come out as before.

Signs need care in the southern hemisphere. With EPSG's convention, n, F and the radius are all negative there, and the same formula for the northing holds without a special case. At the north pole `HalfColatitudeTangent` should be 0, but rounding could make it slightly negative, and `std::pow` of a negative base with a fractional exponent gives NaN. `Radius` therefore clamps it at 0. That matters because a false origin at the pole is a normal choice for this family.

Two inputs have no usable answer. Parallels placed symmetrically about the equator give n = 0, which is a cylinder with no apex, and both F and the Belgian shift would divide by zero. A false origin at the pole opposite the apex has an infinite radius. `HasOrigin` checks for both and sets `why`, so such a system is refused with a reason and no infinite number reaches an item.

Missing parameters need one more step. The check in `ProjectedItems` builds `needed` from the entries alone, but the Michigan callback also reads both parallels, the false origin latitude and parameter 1038, none of which feeds an entry directly. If one were absent, `p.at` would throw `std::out_of_range` instead of producing a refusal. I add a `reads` list to `NativeMethod` and start `needed` from it, so the existing "parameter EPSG:… missing" reason covers them. It comes last with an empty default, so the existing initialisers stay valid and ask for what they ask for now.

Longitudes counted from another prime meridian need nothing new here. The copy loop takes its values from `parameters`, and the Belgian shift is added to whatever longitude has been copied into entry 4. Lengths and angles in that map should be metres and radians already, as the polar stereographic formulas assume, so the radii can be added to the false northing without conversion.

What callers notice is that epsg.plb gains items and the report's counts move accordingly. If a copy of the generated file is kept somewhere, it has to be generated again; I still have to check that. Tests should pin the Belgian longitude shift, the Michigan identity at equal parallels, a Michigan case with distinct parallels compared with EPSG's own formula at a few points, and variant B with both equal and different latitudes. They should also pin the refusals for a symmetric cone, for a false origin at the far pole and for a missing parameter 1038.

@@ -1,7 +1,9 @@
 // epsg.plb: the EPSG projection library, one item "Name (code)" per EPSG
 // geographic or projected system whose method the library projects with
 // formulas of its own, written by the library's own projection library
-// writer. UTM zones are UTM items; spheroid and datum names are those of the
+// writer. UTM zones are UTM items; the Lambert conic variants without a
+// number of their own are items of the Lambert number that draws the same
+// cone, their parameters restated; spheroid and datum names are those of the
 // generated spheroid table, units those of the library's unit table.
 #include "crsdata.h"
 
@@ -237,7 +239,70 @@
   std::function<bool(std::vector<double> &values, const std::map<std::string, double> &parameters, double a, double b,
                      std::string &why)>
       fill = nullptr;
-};
+  // EPSG parameters that feed no entry of their own but that a system must
+  // have all the same, since fill reads them.
+  std::vector<std::string> reads = {};
+};
+
+// The radius of the parallel at latitude phi, in semi-major axes, on an
+// ellipsoid of eccentricity e (EPSG's m).
+double ParallelRadius(double phi, double e) {
+  const double s = std::sin(phi);
+  return std::cos(phi) / std::sqrt(1.0 - e * e * s * s);
+}
+
+// The tangent of half the conformal colatitude of latitude phi (EPSG's t):
+// 0 at the north pole, 1 at the equator.
+double HalfColatitudeTangent(double phi, double e) {
+  const double s = std::sin(phi);
+  return std::tan(kPi / 4.0 - phi / 2.0) / std::pow((1.0 - e * s) / (1.0 + e * s), e / 2.0);
+}
+
+// The cone of a Lambert Conic Conformal projection: a parallel is a circle
+// about the apex, a meridian lies at n times its longitude from the central
+// one. n, f and the radii are negative for a cone with its apex in the
+// south (EPSG's signs).
+struct LambertCone {
+  double a, e;
+  double n;  // the constant of the cone
+  double f;  // EPSG's F, from a parallel of true scale
+
+  double Radius(double phi) const { return a * f * std::pow(std::max(0.0, HalfColatitudeTangent(phi, e)), n); }
+  // The northing of parallel `to` counted from parallel `from`, on the
+  // central meridian.
+  double Northing(double from, double to) const { return Radius(from) - Radius(to); }
+};
+
+// The cone whose scale is 1 on the parallels phi1 and phi2 (the same twice
+// for a cone that touches at one), on the ellipsoid of axes a and b.
+LambertCone ConeThrough(double phi1, double phi2, double a, double b) {
+  const double e = std::sqrt(1.0 - (b * b) / (a * a));
+  const double m1 = ParallelRadius(phi1, e), t1 = HalfColatitudeTangent(phi1, e);
+  double n = std::sin(phi1);
+  if (std::fabs(phi1 - phi2) > 1e-12) {
+    const double m2 = ParallelRadius(phi2, e), t2 = HalfColatitudeTangent(phi2, e);
+    n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
+  }
+  return {a, e, n, m1 / (n * std::pow(t1, n))};
+}
+
+// Whether the cone has an apex and a finite radius at the latitude of the
+// false origin; false with why when not.
+bool HasOrigin(const LambertCone &cone, double origin, std::string &why) {
+  if (std::fabs(cone.n) < 1e-12) {
+    why = "the Lambert cone is a cylinder (its parallels lie evenly about the equator)";
+    return false;
+  }
+  if (cone.n * origin < 0.0 && std::fabs(std::fabs(origin) - kPi / 2.0) < 1e-12) {
+    why = "latitude of false origin is the pole opposite the apex of the Lambert cone";
+    return false;
+  }
+  return true;
+}
+
+// The angle by which EPSG's Lambert Conic Conformal (2SP Belgium) turns the
+// meridians about the apex: 29.2985 seconds.
+constexpr double kBelgiumTurn = 29.2985 / 3600.0 * kRadiansPerDegree;
 
 // The standard parallel of a polar stereographic projection whose scale at
 // the pole is k0 (EPSG's variant A), on the ellipsoid of axes a and b: the
@@ -246,12 +311,7 @@
   const double e = std::sqrt(1.0 - (b * b) / (a * a));
   const double c = std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
   // The pole's scale when the true scale is at latitude phi.
-  auto poleScale = [&](double phi) {
-    const double s = std::sin(phi);
-    const double m = std::cos(phi) / std::sqrt(1.0 - e * e * s * s);
-    const double t = std::tan(kPi / 4.0 - phi / 2.0) / std::pow((1.0 - e * s) / (1.0 + e * s), e / 2.0);
-    return m * c / (2.0 * t);
-  };
+  auto poleScale = [&](double phi) { return ParallelRadius(phi, e) * c / (2.0 * HalfColatitudeTangent(phi, e)); };
   if (k0 >= 1.0) return kPi / 2.0;
   double low = 0.0, high = kPi / 2.0;  // the pole's scale rises from 0 at low to 1 at high
   for (int i = 0; i < 200 && high - low > 0.0; ++i) {
@@ -266,13 +326,60 @@
   // EPSG parameter codes.
   const std::string latO = "8801", lonO = "8802", kO = "8805", fe = "8806", fn = "8807", latF = "8821", lonF = "8822",
                     lat1 = "8823", lat2 = "8824", eF = "8826", nF = "8827", latC = "8811", lonC = "8812",
-                    azimuth = "8813", skew = "8814", kC = "8815", latS = "8832", lonS = "8833";
+                    azimuth = "8813", skew = "8814", kC = "8815", latS = "8832", lonS = "8833", enlargement = "1038";
   static const std::map<std::string, NativeMethod> methods = {
       {"9807", {9, {{kO, 2}, {lonO, 4}, {latO, 5}, {fe, 6}, {fn, 7}}, 8}},
       {"9808", {71, {{kO, 2}, {lonO, 4}, {latO, 5}, {fe, 6}, {fn, 7}}, 8}},
       {"9801", {67, {{latO, 2}, {lonO, 3}, {kO, 4}, {fe, 5}, {fn, 6}}, 7}},
       {"9802", {4, {{lat1, 2}, {lat2, 3}, {lonF, 4}, {latF, 5}, {eF, 6}, {nF, 7}}, 8}},
       {"9822", {3, {{lat1, 2}, {lat2, 3}, {lonF, 4}, {latF, 5}, {eF, 6}, {nF, 7}}, 8}},
+      // Lambert Conic Conformal (2SP Belgium): the 2SP form with the angles
+      // at the apex less a fixed turn, which is a central meridian further
+      // east by the turn over n.
+      {"9803",
+       {4,
+        {{lat1, 2}, {lat2, 3}, {lonF, 4}, {latF, 5}, {eF, 6}, {nF, 7}},
+        8,
+        [=](std::vector<double> &v, const std::map<std::string, double> &p, double a, double b, std::string &why) {
+          const LambertCone cone = ConeThrough(p.at(lat1), p.at(lat2), a, b);
+          if (!HasOrigin(cone, p.at(latF), why)) return false;
+          v[4] += kBelgiumTurn / cone.n;
+          return true;
+        }}},
+      // Lambert Conic Conformal (2SP Michigan): the 2SP form on an enlarged
+      // ellipsoid. The 2SP number has no scale, so the cone is given by its
+      // central parallel (of sine n) and the scale there, the false northing
+      // moved to that parallel.
+      {"1051",
+       {67,
+        {{lonF, 3}, {eF, 5}, {nF, 6}},
+        7,
+        [=](std::vector<double> &v, const std::map<std::string, double> &p, double a, double b, std::string &why) {
+          const double origin = p.at(latF), scale = p.at(enlargement);
+          const LambertCone cone = ConeThrough(p.at(lat1), p.at(lat2), a, b);
+          if (!HasOrigin(cone, origin, why)) return false;
+          const double central = std::asin(cone.n);
+          v[2] = central;
+          v[4] = scale * cone.f / ConeThrough(central, central, a, b).f;
+          v[6] += scale * cone.Northing(origin, central);
+          return true;
+        },
+        {latF, lat1, lat2, enlargement}}},
+      // Lambert Conic Conformal (1SP variant B): the 1SP form whose false
+      // northing is given at a latitude of its own, moved to the natural
+      // origin.
+      {"1102",
+       {67,
+        {{latO, 2}, {lonF, 3}, {kO, 4}, {eF, 5}, {nF, 6}},
+        7,
+        [=](std::vector<double> &v, const std::map<std::string, double> &p, double a, double b, std::string &why) {
+          const double natural = p.at(latO), origin = p.at(latF);
+          const LambertCone cone = ConeThrough(natural, natural, a, b);
+          if (!HasOrigin(cone, origin, why)) return false;
+          v[6] += p.at(kO) * cone.Northing(origin, natural);
+          return true;
+        },
+        {latF}}},
       {"9804", {69, {{kO, 2}, {lonO, 4}, {latO, 5}, {fe, 6}, {fn, 7}}, 8}},
       {"9805", {5, {{lonO, 4}, {lat1, 5}, {fe, 6}, {fn, 7}}, 8}},
       {"1024", {68, {{lonO, 4}, {latO, 5}, {fe, 6}, {fn, 7}}, 8}},
@@ -715,7 +822,7 @@
         const auto entry = m.entries.find(code);
         if (entry != m.entries.end()) item.values[entry->second] = value;
       }
-      std::set<std::string> needed;
+      std::set<std::string> needed(m.reads.begin(), m.reads.end());
       for (const auto &[code, entry] : m.entries) needed.insert(code);
       for (const std::string &code : needed)
         if (!parameters.count(code)) why = "parameter EPSG:" + code + " missing";
